On the "Append to Names" page, an extra can be switched between shown and not shown only through its small check mark. A double-click on the extra's name does nothing, although the name is the larger and more obvious target. Make a double-click on a name switch that extra on or off and show the new state in the list at once. Saving the page should store the result as it does for the check mark. A double-click on the check mark itself, or away from the rows, must not trigger this extra switch.

The page makes its grid list in DLG_INIT with DynaListCreate(page, 100, LIST_KIND_EXTRAS, 0). The last argument is the double-click command, and the page passes 0, so it asks for no command. Even if one arrived, the switch in AppendToNamesPageLogic has no case for it. The gap is therefore in this page, because the grid list already offers what is needed.

The state to be switched is part 1 of each row. NameExtrasFillList writes it as a 16-bit 0 or 1, taken from the NAME_EXTRA_SHOWN bit of the order byte. NameExtrasReadList reads it back and sets the bit again when the value is not zero. If a double-click changes part 1 of the right row, DLG_SAVE picks the result up without any new handling, because it already reads the whole list into l->nameExtras.

I give the list a command number of its own, 199, instead of reusing its control id 100. Other notifications from the list may arrive under the control id, and I do not want one of those to flip an extra. The number also has to stay clear of check box 101 and of the protocol codes, which start at 5000. That the list sends the command to the page, and that the host hands it on as the code argument, is probably how control 101 and its like work on the neighbouring pages. It still has to be checked with a real double-click.

The row could come from the selection through DynaListGetSel, which would be shorter. However, the selection says nothing about the column, and it could still name a row when the user double-clicks the empty area below the last one. I prefer the pointer position: WinGetCursorPos gives it in screen coordinates, WinScreenToClient converts it for control 100, and DynaListHitTestRow and DynaListHitTestCol take control client coordinates. One point then answers both questions.

The column matters because of the check mark. A grid list draws the cell of column c from part c, so the mark sits in column 1, and the list probably toggles it by itself when it is clicked. If the command flipped the value as well, a double-click on the mark would end in a state the user did not ask for. When the column is 1, the new code returns without touching the row, and whatever the list does with its own mark stays as it is.

The remaining edge cases all end in doing nothing. gExtras can be 0 when the list could not be made, and the pointer or its conversion can fail. A negative answer from the row test means that the pointer is not on a row, and a row handle of 0 is refused too. ItemSetPart answers 1 and changes nothing when memory runs out, so I repaint only after a successful store. Repainting is the caller's duty in the grid list, and one row is enough, since no other row changes.

Take an extra stored as the byte 3, which means number 3 and not shown. Today a double-click on its name leaves part 1 at 0, and saving writes 3 again. With the change, part 1 becomes 1, the row is repainted, and saving writes 0x83. Take also a stored 0x82, extra 2 shown. Its part 1 goes from 1 to 0, and saving writes 2. A second double-click on either name brings the first byte back.

Three places would now know that part 1 is a 16-bit flag: the filling, the reading and the switching. I put that knowledge into two small helpers, ExtraIsShown and SetExtraShown, and let all three use them. The filling still stores the same 0 or 1 and still ignores a failed store, and the reading still treats any non-zero value as shown, so the stored order bytes do not change. The box setup dialogs of the pedigree chart and the cascading pedigree use NameExtrasFillList and NameExtrasReadList with lists of their own. They get the same rows and bytes as before, and they do not gain the double-click, because the command is passed only where this page makes its list.

Nothing is written to the layout when the command arrives. The change lives in the list's row until DLG_SAVE, so leaving the page without saving drops it, as with a reordered row. The case also does not lock the layout block, which keeps it independent of the locks that DLG_INIT and DLG_SAVE hold for their own scopes.

A test should place the pointer over the name of a row, send the command, save, and expect only that extra's 0x80 bit to differ. Sending it twice should restore the original six bytes. Two more cases are worth pinning down: the pointer over column 1 and the pointer below the last row, where the saved order must equal the stored one. The existing round trip through NameExtrasFillList and NameExtrasReadList guards the shared helpers.

@@ -26,6 +26,11 @@
 constexpr int16_t LAST_STATE = 7;
 constexpr uint16_t MENU_BOLD = 177;
 constexpr int16_t LIST_KIND_EXTRAS = 19;
+// The column, and so the part of a row, that holds an extra's check mark.
+constexpr int16_t EXTRAS_MARK_COLUMN = 1;
+// What the extras' list sends for a double-click. It differs from the list's own id, 100, so that
+// no other notification of the list is taken for it.
+constexpr int16_t CMD_TOGGLE_EXTRA = 199;
 
 // A state's text with its line breaks as the control shows them.
 std::string StateText(int16_t state, const char* lineBreak) {
@@ -61,6 +66,34 @@
   std::span<const uint8_t> bytes(p.get(), MemSize(layout));
   int16_t n = LayoutGetCheckedField(bytes, LAYOUT_PERSON, -1);
   return n > 0 ? n : LayoutGetCheckedField(bytes, LAYOUT_SPOUSE, -1);
+}
+
+bool ExtraIsShown(MemHandle row) {
+  int16_t shown = 0;
+  ItemGetPart(row, EXTRAS_MARK_COLUMN, sizeof shown, &shown);
+  return shown != 0;
+}
+
+// shown is 0 or 1. False when the row could not take it; the row is then unchanged.
+bool SetExtraShown(MemHandle row, int16_t shown) {
+  return ItemSetPart(row, EXTRAS_MARK_COLUMN, sizeof shown, &shown) == 0;
+}
+
+// Switches the extra whose name is under the mouse pointer between shown and not shown. The layout
+// learns of it at DLG_SAVE, with the rest of the list.
+void ToggleExtraUnderPointer(WinHandle page) {
+  WinPoint at{};
+  if (!gExtras || !WinGetCursorPos(&at)) return;
+  if (!WinScreenToClient(DlgGetItem(page, 100), &at)) return;
+  // The pointer and not the selection decides: a double-click below the last row must not switch
+  // the row that happens to be selected.
+  int16_t index = DynaListHitTestRow(gExtras, at);
+  if (index < 0) return;
+  // Clicks on the check mark are the list's own business; switching here too would undo them.
+  if (DynaListHitTestCol(gExtras, at) == EXTRAS_MARK_COLUMN) return;
+  MemHandle row = DynaListGetRow(gExtras, index);
+  if (!row) return;
+  if (SetExtraShown(row, ExtraIsShown(row) ? 0 : 1)) DynaListRefresh(gExtras, index);
 }
 
 } // namespace
@@ -161,7 +194,7 @@
     // Stopping here leaves a short list, which NameExtrasReadList recognises by its row count.
     if (!row) return;
     ItemSetPart(row, 0, static_cast<int16_t>(std::char_traits<char>::length(name) + 1), name);
-    ItemSetPart(row, 1, sizeof shown, &shown);
+    SetExtraShown(row, shown);
     // A row the list did not take still belongs to this function and has to be freed here.
     if (DynaListInsertRow(list, row, -1) < 0) {
       MemFree(row);
@@ -176,9 +209,8 @@
   int16_t n = NAME_EXTRA_COUNT;
   for (int16_t i = 0; i < n; ++i) {
     MemHandle row = DynaListGetRow(list, i);
-    int16_t shown = 0;
-    ItemGetPart(row, 1, sizeof shown, &shown);
-    order[i] = static_cast<uint8_t>((ItemGetId(row) & 0x7F) | (shown ? NAME_EXTRA_SHOWN : 0));
+    uint8_t mark = ExtraIsShown(row) ? NAME_EXTRA_SHOWN : 0;
+    order[i] = static_cast<uint8_t>((ItemGetId(row) & 0x7F) | mark);
   }
   // A zero ends the array, so its six bytes have room for at most five extras.
   order[n] = 0;
@@ -192,7 +224,7 @@
   case DLG_INIT: {
     // A list left from an earlier DLG_INIT goes first, or its handle would be lost.
     if (gExtras) DynaListDestroy(gExtras);
-    gExtras = DynaListCreate(page, 100, LIST_KIND_EXTRAS, 0);
+    gExtras = DynaListCreate(page, 100, LIST_KIND_EXTRAS, CMD_TOGGLE_EXTRA);
     MemLocked<ReportLayout> l(layout);
     if (gExtras) {
       NameExtrasFillList(gExtras, l->nameExtras);
@@ -206,6 +238,7 @@
     DlgCheckButton(page, 101, gLineShown && l->lineSwitch ? BST_CHECKED : BST_UNCHECKED);
     break;
   }
+  case CMD_TOGGLE_EXTRA: ToggleExtraUnderPointer(page); break;
   case DLG_SAVE: {
     MemLocked<ReportLayout> l(layout);
     if (gExtras) NameExtrasReadList(gExtras, l->nameExtras);
